The thumbnails test for a picture row without a path tries one arrangement: three rows with the pathless one in the middle. Nothing checks an item whose pathless row comes first, comes last or is the only row, or one where it falls on the last cell of the grid while one more picture waits behind it. Selecting a picture that lies after an empty cell is not checked either. Please cover these cases, so that a grid that closes the gap, or selects the wrong picture because of it, makes a test fail.

rowWithoutPathLeavesItsCellEmpty stores three pictures for the remington, with a null QString as the middle path. It then checks that cells 0 and 2 are visible, that cell 1 is not, that intThumbKeys[1] is 0 and that intThumbKeys[2] equals keys[2]. That establishes the rule once, in the most comfortable place: a good picture on either side and a grid that is almost empty. It does not look at intThumbKeys[0], nor at any cell beyond the third.

A missing path is the odd input of this window, and its effect depends on where it stands. A pathless first row is where a loop that starts from the first usable picture would go wrong. A pathless last row has nothing after it to reveal a shift, so only its own cell can show the fault. A pathless row that is alone must leave the grid without a visible cell. The present test would pass with a fault in any of these, because its input never changes.

The most interesting position is the last cell. frmPicThumbs has 42 cells, so with 43 rows and the pathless one at index 41, the row at index 42 has a good picture but no cell. If the window counted only pictures that have a path, that picture would slip into cell 41. With three rows the limit is never reached, so the present lines cannot notice it. With the new data, cell 41 must be hidden with key 0, and visibleCells must give 41. A picture that moved up would make cell 41 visible, and the comparison for that index would fail.

I make the existing test data-driven instead of writing one function per position. The question is the same each time, and only the number of rows and the index of the pathless one differ, so two int columns are enough. The middle arrangement stays as one of the data rows, so what is checked today is still checked. The paths now come from one repeated file with a single entry replaced by a null QString. The third picture used another file before, but no check depended on that, since the keys tell the pictures apart.

The checks become a loop over the cells that have a row, which is the smaller of the row count and kCells. Without that bound the loop would read past the grid for 43 rows. For each index it compares visibility with whether the row has a path, and the key with either 0 or keys[i]. For three rows with the pathless one first, it expects cell 0 hidden with key 0, and cells 1 and 2 visible with keys[1] and keys[2]. The final count, cells - 1, also covers the cells beyond the rows, which the loop does not visit.

A correct picture in a cell is only half of what the owner relies on, because the cell also has to select that picture on the Pictures tab. I therefore add a separate test with four rows, the second of them without a path, and select cell 2. It expects currentPictureKey to be keys[2]. If the selection counted filled cells instead, the third filled cell would be the fourth row, and the key would be keys[3]. The fourth row is there for exactly that reason: with three rows such a miscount would find no picture at all, which is a less telling failure.

That test calls selectThumbnail directly, as the modal test already does through its dialog handler. The real double click on a cell is already exercised by the test just before it, so showing the window and sending a mouse event again would add waiting without a new check. The result code is compared with QDialog::Accepted as well, since choosing a picture is meant to close the window as accepted.

I leave out an empty string as a path, as opposed to a null one. Whether the window treats the two alike would still have to be checked in its code, and a test here should not settle that by guessing. Everything I do expect follows from the rule the test already states and from what the header of frmPicThumbs says about keys and cells, so the program itself should need no change.

@@ -40,8 +40,10 @@
     void proportionalFit_data();
     void proportionalFit();
     void unreadableFilesShowPlaceholder();
+    void rowWithoutPathLeavesItsCellEmpty_data();
     void rowWithoutPathLeavesItsCellEmpty();
     void doubleClickSelectsAndCloses();
+    void cellAfterAGapSelectsItsOwnPicture();
     void closeLeavesTabAsItWas();
     void thumbnailsButtonShowsWindowModally();
     void windowShowsBeforeThePicturesAreDecoded();
@@ -161,21 +163,37 @@
     QVERIFY(h.prompts.shown().isEmpty());
 }
 
-// The row without a path is the middle one, to show that the cells after it do not move up: the
-// third picture stays in cell 2.
+// Wherever the row without a path stands, the cells after it do not move up. In the row "last
+// cell" the 43rd picture has no cell of its own and must not take the empty cell 41 either.
+void TestThumbnails::rowWithoutPathLeavesItsCellEmpty_data()
+{
+    QTest::addColumn<int>("pictures");
+    QTest::addColumn<int>("withoutPath");
+    QTest::newRow("only") << 1 << 0;
+    QTest::newRow("first") << 3 << 0;
+    QTest::newRow("middle") << 3 << 1;
+    QTest::newRow("last") << 3 << 2;
+    QTest::newRow("last cell") << 43 << 41;
+}
+
 void TestThumbnails::rowWithoutPathLeavesItsCellEmpty()
 {
-    PicturesHarness h;
-    const QList<qint64> keys =
-        h.insertPictures(h.fx->data.remington, {h.fx->data.picturePaths[0], QString(), h.fx->data.picturePaths[1]});
+    QFETCH(int, pictures);
+    QFETCH(int, withoutPath);
+    PicturesHarness h;
+    QStringList paths(pictures, h.fx->data.picturePaths[0]);
+    paths[withoutPath] = QString();
+    const QList<qint64> keys = h.insertPictures(h.fx->data.remington, paths);
     QVERIFY(h.openOn(h.fx->data.remington));
     frmPicThumbs t(*h.w());
     QTRY_COMPARE(t.thumbnailsPending(), 0);   // decoded in the background
-    QVERIFY(t.picThumbs[0]->isVisibleTo(&t));
-    QVERIFY(!t.picThumbs[1]->isVisibleTo(&t));
-    QVERIFY(t.picThumbs[2]->isVisibleTo(&t));
-    QCOMPARE(t.intThumbKeys[1], qint64(0));
-    QCOMPARE(t.intThumbKeys[2], keys[2]);
+    const int cells = qMin(pictures, frmPicThumbs::kCells);
+    for (int i = 0; i < cells; ++i) {
+        QCOMPARE(t.picThumbs[i]->isVisibleTo(&t), i != withoutPath);
+        QCOMPARE(t.intThumbKeys[i], i == withoutPath ? qint64(0) : keys[i]);
+    }
+    // Counts the whole grid, so that a cell beyond the rows would be noticed too.
+    QCOMPARE(visibleCells(t), cells - 1);
 }
 
 // The colt has two pictures already, so the one added here is the third and lands in cell 2,
@@ -211,6 +229,21 @@
     // On the tab the picture keeps its own 20 x 20 pixels; the enlarging to the cell belongs to
     // the thumbnails only.
     QCOMPARE(arqtest::picturesControl<QLabel>(w, "picPicture")->size(), QSize(20, 20));
+}
+
+// Cell 1 is empty. Counted among the filled cells only, the third one would be the fourth row's,
+// so a selection that skips the gap ends on another key.
+void TestThumbnails::cellAfterAGapSelectsItsOwnPicture()
+{
+    PicturesHarness h;
+    const QString path = h.fx->data.picturePaths[0];
+    const QList<qint64> keys = h.insertPictures(h.fx->data.remington, {path, QString(), path, path});
+    QVERIFY(h.openOn(h.fx->data.remington));
+    frmPicThumbs t(*h.w());
+    QTRY_COMPARE(t.thumbnailsPending(), 0);
+    t.selectThumbnail(2);
+    QCOMPARE(t.result(), int(QDialog::Accepted));
+    QCOMPARE(h.currentPictureKey(), keys[2]);
 }
 
 void TestThumbnails::closeLeavesTabAsItWas()
